The end-to-end test of the search inside documents works on a PDF of two pages, and the word it types is on the second page, which is also the last. A viewer that always jumped to the last page, or that always asked for page 2, would pass. The test should work on a longer document, so that the second page sits in the middle, and should also search for a word that only the third page of that document holds. Both searches must list the document at the right page and open the PDF there, with the screenshot confirming which page is shown.

The present test makes its own PDF with writeTwoPagePdf. The first page has the line "Primeira folha: alvenaria comum." on white paper, and the second has "Segunda folha: zarabatana." on a page painted red. The test types zarabatana, expects "página 2" in the results, clicks the hit, waits for an address that ends in ".pdf#page=2", and then measures how much of the browser's area is in the second page's red.

The weakness is in the document rather than in the checks. Page 2 is the page that holds the word, but it is also the last page and the only page after the first. A viewer that scrolls to the end of any PDF it opens from a hit fills the browser with red and passes. A results page that writes page 2 for every hit passes as well, because no search here expects another number.

Two things together close this. The document needs a page after the second, so that the second is no longer the end, and one search has to expect a page number other than 2. A third page with a word and a colour of its own gives both. I keep the zarabatana search on page 2, because in a three-page document it becomes the case that catches a jump to the end, while the new search catches a fixed page 2.

The writer is the first obstacle, because its object numbers are literals. The page tree says /Kids [3 0 R 4 0 R] and /Count 2, the two pages point at contents 5 and 6, and both name font 7. I could type in a third page and renumber by hand, but it is easy to get one reference wrong that way, and the texts would stay far from the colours they go with. So I make the writer take a list of pages and compute the numbers.

The order of the objects stays the same: catalogue, page tree, pages, contents, font. With pages.size() pages, the pages start at object 3, the contents start at 3 + pages.size(), and the font comes right after the contents. For two pages this gives contents 5 and 6 and font 7, exactly the numbers written today. For three pages, the pages are 3, 4 and 5, the contents are 6, 7 and 8, and the font is 9.

Each page is described by a small PdfPage with its text and its colour. An invalid QColor means that no background is painted, so the first page remains black text on white paper. For a painted page, the fill operands come from the QColor itself. kSecondPage is 0xCC, 0x00, 0x00, which comes out as 0.800 0.000 0.000, the same red as the hand-written 0.8 0 0. Taking the operands from the constant also means that the painted colour and the colour looked for in the screenshot cannot drift apart.

For the third page I choose 0x00, 0x99, 0x00, a green written as 0.000 0.600 0.000. It is far from the red in two channels and far from white in two. I avoid blue because the price table page has a blue band, and a page colour of its own makes a saved screenshot easier to read.

redShare has to learn which colour it is counting. Today it accepts a pixel when its red is within 40 of the constant and its green and blue are below 50, which makes sense only for this red. I turn it into colourShare, which takes the colour and asks that all three channels lie within 40 of it. For the red page this is slightly stricter: a pixel with green 45 counts today and will not count any more. The page is painted in one flat colour, so that should cost nothing, and the check is not loosened.

Two pixels show the effect. A pixel of the red page, (204, 0, 0), counts for kSecondPage both under the present condition and under the new one. A pixel of the green page, (0, 153, 0), differs from kSecondPage by 204 in red and is rejected, while it matches kThirdPage exactly. So if the zarabatana hit opened at the end of the longer document, the browser would fill with green, the share of red would stay near zero, and the EXPECT_GE against 0.5 would fail. With today's two-page document the same fault shows red and passes.

The steps from Ctrl+K to the final address check are the same for both words, so I do not want a second copy of them. They become a member function, searchAndOpen, which takes the word, the page number, the colour and the name of the results screenshot. The ASSERT macros work there because the function returns void. A parameterized test would also share the steps, but it would change the name under which the existing test runs. With a member function the existing TEST_F keeps its name, and the third page gets a test of its own.

I also considered typing the second word in the same window after the first PDF has opened. That would save one start of the viewer, but it would also depend on where the keyboard focus lies while the PDF viewer is showing, and on what the search field does with the previous word. Those are separate questions, and a failure there would muddle what this case is about. A fresh viewer for each word keeps the two results independent.

The new word needs some care, since the results page must say "1 documento encontrado." and the rest of the copied CD is indexed as well. I take berimbau: it is a musical instrument and probably appears in no construction document, although that has to be checked against the sample CD. It has no accents, so each letter is a plain key for pressKeys, just as with zarabatana.

The screenshots must not overwrite each other, particularly if the tests run in parallel. The second-page search keeps busca-1024x768.png for its results and busca-pagina-2.png for the PDF. The third-page search writes its results to a file with a different name, and the PDF picture takes its number from the page, which gives busca-pagina-3.png. The expected address is built from the same number, so the wait after the click and the final check on the url agree with each other.

What the tests pin down afterwards is that the page number follows the word. zarabatana must give "página 2", an address ending in ".pdf#page=2" and a browser at least half red. berimbau must give "página 3", ".pdf#page=3" and a browser at least half green. The failure message names the expected page, and the comments that speak of a two-page document have to speak of three pages.

@@ -1,8 +1,9 @@
 // The search inside the documents in the viewer's window, with real keys and
 // mouse on a virtual display: Ctrl+K, the words, Enter; the results page lists
 // the document at the page that holds the words; a click on it opens the PDF
-// at that page. A document of two pages is made here, its second page painted
-// red, so a screenshot tells which page the PDF viewer shows.
+// at that page. A document of three pages is made here, its second page painted
+// red and its third green, so a screenshot tells which page the PDF viewer
+// shows.
 
 #include "viewerfixture.h"
 
@@ -15,24 +16,40 @@
 namespace {
 
 const QColor kSecondPage(0xCC, 0x00, 0x00);
+const QColor kThirdPage(0x00, 0x99, 0x00);
 
-// A PDF of two pages, written byte by byte: the first with a word of its own,
-// the second painted red with another.
-bool writeTwoPagePdf(const QString& file) {
-    const QByteArray pages[] = {
-        "BT /F1 18 Tf 72 760 Td (Primeira folha: alvenaria comum.) Tj ET",
-        "0.8 0 0 rg 0 0 595 842 re f BT 1 1 1 rg /F1 18 Tf 72 760 Td (Segunda folha: zarabatana.) Tj ET",
-    };
-    QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 5 0 R /Resources << /Font << /F1 7 0 R >> >> "
-        ">>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 6 0 R /Resources << /Font << /F1 7 0 R >> >> "
-        ">>",
-    };
-    for (const QByteArray& content : pages)
+// A page of the document made here: its line of text and the colour it is
+// painted in (an invalid colour leaves the paper white).
+struct PdfPage {
+    QByteArray text;
+    QColor colour;
+};
+
+// A PDF of these pages, written byte by byte. Its objects, numbered from 1: the
+// catalogue, the page tree, the pages, their contents and the font.
+bool writePdf(const QString& file, const QList<PdfPage>& pages) {
+    const qsizetype firstContent = 3 + pages.size();
+    const QByteArray font = QByteArray::number(firstContent + pages.size());
+    QByteArray kids;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        kids += QByteArray::number(3 + i) + " 0 R ";
+    QList<QByteArray> objects;
+    objects << "<< /Type /Catalog /Pages 2 0 R >>";
+    objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                   QByteArray::number(firstContent + i) + " 0 R /Resources << /Font << /F1 " + font + " 0 R >> >> >>";
+    for (const PdfPage& page : pages) {
+        QByteArray content;
+        if (page.colour.isValid()) {
+            // The whole page in its colour, then white for the text.
+            for (double channel : {page.colour.redF(), page.colour.greenF(), page.colour.blueF()})
+                content += QByteArray::number(channel, 'f', 3) + " ";
+            content += "rg 0 0 595 842 re f 1 1 1 rg ";
+        }
+        content += "BT /F1 18 Tf 72 760 Td (" + page.text + ") Tj ET";
         objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    }
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -58,7 +75,7 @@
             return;
         const QByteArray build = qgetenv("QELM_BUILD_DIR");
         ASSERT_FALSE(build.isEmpty());
-        // The first PDF document of the tree becomes the two-page one, and the CD is indexed anew.
+        // The first PDF document of the tree becomes the three-page one, and the CD is indexed anew.
         for (const TreeEntry& entry : m_nodes.documents) {
             if (entry.tag.startsWith(m_cd)) {
                 m_document = entry;
@@ -67,7 +84,9 @@
         }
         ASSERT_FALSE(m_document.tag.isEmpty()) << "no PDF document inside the copied CD";
         ASSERT_TRUE(QFile::remove(m_document.tag));
-        ASSERT_TRUE(writeTwoPagePdf(m_document.tag));
+        ASSERT_TRUE(writePdf(m_document.tag, {{"Primeira folha: alvenaria comum.", QColor()},
+                                              {"Segunda folha: zarabatana.", kSecondPage},
+                                              {"Terceira folha: berimbau.", kThirdPage}}));
         ASSERT_EQ(runTool(QString::fromLocal8Bit(build) + QStringLiteral("/tools/qelmcat/qelmcat"),
                           {QStringLiteral("index"), m_cd}),
                   0);
@@ -84,36 +103,42 @@
                    : QRect();
     }
 
-    // The share of the browser's area in the second page's red.
-    double redShare(const QString& name, const QRect& browser) {
+    // The share of the browser's area in the colour of a page.
+    double colourShare(const QString& name, const QRect& browser, const QColor& colour) {
         const QString answer =
             m_viewer->ask(QStringLiteral("grab ") + screenshotPath(name), QStringLiteral("grabbed"), 30s);
         const QImage shot(screenshotPath(name));
         if (shot.isNull())
             return 0;
-        int red = 0;
+        int matching = 0;
         int all = 0;
         for (int y = browser.top() + 40; y < browser.bottom(); y += 5) {
             for (int x = browser.left(); x < browser.right(); x += 5) {
                 const QColor c(shot.pixel(x, y));
-                red += std::abs(c.red() - kSecondPage.red()) < 40 && c.green() < 50 && c.blue() < 50;
+                matching += std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
+                            std::abs(c.blue() - colour.blue()) < 40;
                 ++all;
             }
         }
-        return all == 0 ? 0 : double(red) / all;
+        return all == 0 ? 0 : double(matching) / all;
     }
+
+    // Types the word and clicks its hit: the document must be listed, and open,
+    // at this page, painted in this colour. results names the screenshot of the
+    // results page.
+    void searchAndOpen(const QString& word, int page, const QColor& colour, const QString& results);
 
     TreeEntry m_document;
 };
 
-TEST_F(ViewerFullText, TypedWordsListTheDocumentAndItsHitOpensThePdfAtThePage) {
+void ViewerFullText::searchAndOpen(const QString& word, int page, const QColor& colour, const QString& results) {
     ASSERT_NO_FATAL_FAILURE(startOnDisplay(1024, 768, QStringLiteral("viewer-fulltext.log"), true));
     ViewerRun& viewer = *m_viewer;
     const QString display = m_display->name();
 
     ASSERT_TRUE(pressKeys(display, {QStringLiteral("ctrl+k")}));
     QStringList letters;
-    for (QChar c : QStringLiteral("zarabatana"))
+    for (QChar c : word)
         letters << QString(c);
     ASSERT_TRUE(pressKeys(display, letters, 30));
     ASSERT_TRUE(pressKeys(display, {QStringLiteral("Return")}));
@@ -122,11 +147,9 @@
     const QString text = pageText(viewer);
     EXPECT_TRUE(text.contains(QStringLiteral("1 documento encontrado."))) << text.toStdString();
     EXPECT_TRUE(text.contains(m_document.text)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("página 2"))) << text.toStdString();
-    EXPECT_FALSE(viewer
-                     .ask(QStringLiteral("grab ") + screenshotPath(QStringLiteral("busca-1024x768.png")),
-                          QStringLiteral("grabbed"), 30s)
-                     .isEmpty());
+    EXPECT_TRUE(text.contains(QStringLiteral("página %1").arg(page))) << text.toStdString();
+    EXPECT_FALSE(
+        viewer.ask(QStringLiteral("grab ") + screenshotPath(results), QStringLiteral("grabbed"), 30s).isEmpty());
 
     // The hit's title, clicked with the mouse where the page shows it.
     const QString place = viewer.ask(QStringLiteral("js (() => { const r = document.querySelector('a.titulo')"
@@ -139,17 +162,28 @@
     ASSERT_FALSE(browser.isEmpty());
     ASSERT_TRUE(
         clickAt(display, browser.left() + int(point.at(0).toDouble()), browser.top() + int(point.at(1).toDouble())));
-    ASSERT_TRUE(shows(viewer, QStringLiteral(".pdf#page=2"))) << viewer.transcript().toStdString();
+    const QString address = QStringLiteral(".pdf#page=%1").arg(page);
+    ASSERT_TRUE(shows(viewer, address)) << viewer.transcript().toStdString();
 
-    // The PDF viewer shows the second page: the browser fills with its red (the first page is white).
+    // The PDF viewer shows that page: the browser fills with its colour, which no other page has.
     double share = 0;
     for (int attempt = 0; attempt < 20 && share < 0.5; ++attempt) {
         std::this_thread::sleep_for(500ms);
-        share = redShare(QStringLiteral("busca-pagina-2.png"), browser);
+        share = colourShare(QStringLiteral("busca-pagina-%1.png").arg(page), browser, colour);
     }
-    EXPECT_GE(share, 0.5) << "the document did not open at its second page";
+    EXPECT_GE(share, 0.5) << "the document did not open at page " << page;
     // Nothing took the page's "#" for the materials index link.
-    EXPECT_TRUE(viewer.ask(QStringLiteral("url"), QStringLiteral("url"), 30s).endsWith(QStringLiteral(".pdf#page=2")));
+    EXPECT_TRUE(viewer.ask(QStringLiteral("url"), QStringLiteral("url"), 30s).endsWith(address));
+}
+
+// The second page is neither the first nor the last: a jump to either end fails.
+TEST_F(ViewerFullText, TypedWordsListTheDocumentAndItsHitOpensThePdfAtThePage) {
+    searchAndOpen(QStringLiteral("zarabatana"), 2, kSecondPage, QStringLiteral("busca-1024x768.png"));
+}
+
+// The page follows the word: another word of the same document, another page.
+TEST_F(ViewerFullText, AWordOfTheThirdPageOpensThePdfAtTheThirdPage) {
+    searchAndOpen(QStringLiteral("berimbau"), 3, kThirdPage, QStringLiteral("busca-terceira-1024x768.png"));
 }
 
 } // namespace
